The column print list trusts what an item's row holds. A fractional item number is rounded to a neighbouring column, a number too large for an int can pass for a valid one, and two items with the same number both claim one grid column. A blank item name leaves the column without a title, and negative or fractional decimals are passed on or rounded.

Such items must still be listed. An unusable number should name no column, a repeated number should belong to the first item listed, a blank name should fall back to the column's field, and unusable decimals should count as 0.

sheetListRows turns each row of the items query into a ListRow, and the number cell decides which grid column the row controls. The present code reads that cell with QVariant::toInt and then accepts any n from 1 to sheet.itemCount. The comment above the append says that number 61 of 60 leaves the field empty, so the file already has a rule for a number that cannot be used: the item stays in the list and its tick moves no column. The weakness is that several unusable numbers never reach that rule.

The first cause is the conversion itself. QVariant::toInt rounds a double to the nearest integer and still sets its ok flag to true. It is also documented not to report an overflow when the value fits a 64-bit integer but not an int. The numbered flag therefore only says that some conversion happened, not that the cell holds the number n.

Take prefix 考勤 and an itemCount of 60. A number cell holding the double 7.6 gives n = 8 under the present lines, numbered is true, the range test passes, and the row gets 考勤8. The item then controls a column that belongs to another item. A 64-bit cell of 4294967303 can be cut to 7 in the same way, because it is 7 more than 2 to the power of 32, and it then names 考勤7.

The second cause is that nothing remembers which numbers have been used. Two items numbered 7 both get 考勤7, although the grid has one column with that field. ListRow describes its title as the grid column's title while the row is ticked, so two such rows compete for one title. Unticking one of them probably also hides the column while the other is still ticked.

The other two cells have smaller gaps of the same sort. The name goes into the row as it is, so a Null or blank name gives a column with an empty heading on the printed sheet. The decimals go through toInt as well, so -2 is handed on as -2 and 1.5 is rounded to 2, and neither is a count of digits that the item really states.

For the whole numbers I read the cell through its text, with toString followed by QString::toInt. This is the approach parseWidth takes for widths, where fractions are refused for the same reason. A double of 7.0 becomes "7" and still reads as 7, while 7.6 stays "7.6" and is refused. The text "4294967303" does not fit an int, so QString::toInt reports failure instead of wrapping. A check on the QVariant's type with separate branches for doubles and 64-bit integers would also work, but it needs its own range handling and gains nothing here. I put this in a helper, wholeNumber, because the number and the decimals need the same reading.

For repeated numbers I keep a QSet<int> of the numbers already taken while the rows are built, and the first item in the listed order gets the column. The order comes from the sheet's own query, so the result is predictable wherever that query orders its items. Letting the last item win would mean going back to clear a row that has already been appended. Throwing an error would stop the operator from printing at all because of one bad item, which is too harsh when the file already has a gentle answer for number 61. The second item therefore gets an empty field and stays in the list.

A number is added to the set only once it has passed the range test. An item whose number is Null, 7.6 or 61 therefore reserves nothing, and a later item with a proper number is not affected by it. The set is local to one call, so the next showing, which reads the items again, starts with no numbers taken. With two items numbered 7, the present lines give 考勤7 twice, and the new lines give 考勤7 for the first and an empty string for the second.

For a blank name I use the field as the title. The fixed columns already use their field as title, and sheetGridColumns does the same for the item columns, so 考勤7 is what the grid calls that column before any row renames it. A name with visible characters is passed on untrimmed, exactly as it is today. If an item has neither a name nor a usable number, its title is empty, because there is no field to fall back to.

Decimals that are Null, not a whole number or negative become 0, which is already the value for a sheet that has no decimals column. I set no upper limit, because nothing in these lines says what the largest sensible count would be. I also leave the width text alone: it is shown to the operator as stored, and both the window and the salary print pass it through parseWidth, which refuses what it cannot use.

For valid items the results stay the same: whole numbers in range, distinct within the sheet, with a name and a non-negative count of decimals, give the same four members as before. The signature of sheetListRows does not change, so the salary print and the window's setup need no adjustment. The salary print also reads these rows, and I still have to check that it handles an empty column for a repeated number just as it must for a number out of range. The file's opening comment should mention that an item may name no column, since it describes how the list and the grid meet.

A test should list items numbered 7, 7, 7.6, 4294967303 and 61 and expect 考勤7 followed by four empty fields, with all five rows present. It should also put 7.6 before an item numbered 8 and expect the latter to get 考勤8. Further cases are a Null name with number 9, which gives the title 考勤9, and decimals of -2, 1.5 and 2, which give 0, 0 and 2.

@@ -2,12 +2,15 @@
  * Builds the column print window's configuration for a monthly sheet from its SheetColumns. The
  * list rows and the grid columns are made separately but in the same order: leading columns,
  * numbered items, trailing columns. They meet through the field name, the item prefix followed by
- * a number, so both sides must form it alike. sheetSetup joins the parts and leaves the reading of
- * the items to each showing.
+ * a number, so both sides must form it alike. An item whose number cannot be used, or is used by
+ * an item listed before it, is listed without a field. sheetSetup joins the parts and leaves the
+ * reading of the items to each showing.
  */
 #include "columnprint.h"
 
 #include "platform/db/db.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +44,46 @@
         grid.append(GridColumn{.field = column.field, .title = column.field, .width = column.gridWidth});
 }
 
+// The whole number a cell holds; nullopt for Null, a fraction, other text and a value beyond int.
+// The cell is read through its text because QVariant::toInt rounds 7.6 to 8 and does not report
+// the overflow of a 64-bit value.
+std::optional<int> wholeNumber(const QVariant &cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = cell.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The grid field an item's number names, empty for none. `taken` holds the numbers of the items
+// listed before: a grid column follows one row only, so the first item with a number keeps it.
+QString itemField(const SheetColumns &sheet, const QVariant &cell, QSet<int> &taken)
+{
+    const std::optional<int> number = wholeNumber(cell);
+    if (!number || *number < 1 || *number > sheet.itemCount || taken.contains(*number))
+        return QString();
+    taken.insert(*number);
+    return sheet.itemPrefix + QString::number(*number);
+}
+
+// An item without a name is titled by its field, as the fixed columns are.
+QString itemTitle(const QVariant &name, const QString &field)
+{
+    const QString title = name.toString();
+    return title.trimmed().isEmpty() ? field : title;
+}
+
+// Decimals that are no whole number, or negative, count as 0.
+int itemDecimals(const SheetColumns &sheet, const Rows &items, qsizetype row)
+{
+    if (sheet.itemDecimalsColumn.isEmpty())
+        return 0;
+    return std::max(wholeNumber(items.value(row, sheet.itemDecimalsColumn)).value_or(0), 0);
+}
+
 } // namespace
 
 QList<ListRow> sheetListRows(Db &db, const SheetColumns &sheet)
@@ -49,20 +92,15 @@
     QList<ListRow> out;
     out.reserve(sheet.leading.size() + items.size() + sheet.trailing.size());
     appendFixed(out, sheet.leading);
+    QSet<int> taken;
     for (qsizetype r = 0; r < items.size(); ++r) {
         const QVariant width = items.value(r, sheet.itemWidthColumn);
-        const QVariant number = items.value(r, sheet.itemNumberColumn);
-        bool numbered = false;
-        // A Null number leaves numbered false, so the item is treated like one whose number cannot
-        // be read.
-        const int n = number.isNull() ? 0 : number.toInt(&numbered);
-        const bool inRange = numbered && n >= 1 && n <= sheet.itemCount;
-        const int decimals = sheet.itemDecimalsColumn.isEmpty() ? 0 : items.value(r, sheet.itemDecimalsColumn).toInt();
-        // With prefix 考勤 and 60 items, number 7 names 考勤7. Number 61 leaves the field empty, so
-        // the item is still listed but its tick moves no grid column.
-        out.append(ListRow{items.value(r, sheet.itemNameColumn).toString(),
-                           width.isNull() ? QString() : width.toString(),
-                           inRange ? sheet.itemPrefix + QString::number(n) : QString(), decimals});
+        // With prefix 考勤 and 60 items, number 7 names 考勤7. Number 61, a Null, 7.6 or a second 7
+        // leaves the field empty, so the item is still listed but its tick moves no grid column.
+        const QString field = itemField(sheet, items.value(r, sheet.itemNumberColumn), taken);
+        out.append(ListRow{itemTitle(items.value(r, sheet.itemNameColumn), field),
+                           width.isNull() ? QString() : width.toString(), field,
+                           itemDecimals(sheet, items, r)});
     }
     appendFixed(out, sheet.trailing);
     return out;
